The chart tests don't establish which compound picture the panel shows. The default-picture test clicks one letter after another while the panel stays open. A letter lying under it can lose its click to the panel, and the check then looks at the previous compound again. The GIF helper writes only black pictures and drops pixels when their number is not a multiple of four.

I'd like each default compound checked on its own open panel, with its own file on view. I'd also like tests that pictures are painted exactly over their rectangle, cut at the panel's edges, and read afresh at the next click.

The weakest spot is the loop over the default compounds. It runs `k` from 1 to `compoundCount`, clicks the letter and takes a `captionView`, and nothing closes the panel between two rounds. `Harness::click` goes through the real window, so the click lands on whatever is frontmost at the letter's centre. For a letter under the open panel, that is the panel.

Letter 7 is probably such a letter, since the first test takes its centre as a point of interest alongside the benzene box, right after opening panels. Suppose round 6 leaves the panel open. The click of round 7 then hits the panel, which probably closes, and the picture of compound 7 is never loaded. `captionView` grabs the panel widget whether it is visible or not, so it still finds the caption and picture of compound 6, and all three expectations hold for the wrong compound.

If round 6 had closed the panel instead, letter 7 would open properly, but compound 6 would have been the one missed. Either way one compound goes unchecked while the test passes. The trace value `k` in the failure message would not help, because no check fails.

The cure is to start each round from a closed panel. I want a small helper, `openLetter`, that clicks the bare form at (4, 300) when a panel is open, expects the panel to be closed, clicks the letter and expects a panel to be open. The point (4, 300) is one the first test probably already uses as bare form. Hiding the frame widget directly would be shorter, but it would bypass the program's own handlers, and these tests otherwise work through real clicks.

An open panel alone does not prove that it belongs to the right letter. `Image` already offers `picturePath`, the path of the picture on view, so I can compare that with `core::content::compoundPictureFile(k)`. The program's paths may use backslashes and start with the temporary folder, so `pictureFile` turns backslashes into slashes and keeps the last two parts. That gives the relative form in which the content layout names its files.

I considered comparing captions instead. For the default content that would mean decoding the code page 932 name file inside the test and handling quoted names, which repeats the program's own reading. The picture path is simpler, and it is closer to what this test is about.

In the first test the rows keep their plain `h.click`. Going from one open letter straight to another is behaviour worth holding on to, and `openLetter` would hide it. There I only add the file comparison and one more row. The row returns to letter 24, already clicked with a panel open, with a new picture of 101 by 61 pixels, so it also shows that a changed file takes effect without leaving the chart.

The expected place of that row follows from the panel's measures. A width of 101 pixels is 1515 twips, and (3375 - 1515) / 2 is 930. A height of 61 pixels is 915 twips, and 105 + (1875 - 915) / 2 is 585. The same arithmetic gives 937.5 and 592.5 for the 100 by 60 row above it, so the formula agrees with what the test already expects.

The present `gif` cannot write that picture. It repeats a three-byte group `w * h / 4` times, and each group holds four pixels. For 101 by 61 there are 6161 pixels, the division gives 1540 groups, and the data ends after 6160 pixels with the last one missing. The sizes in the existing rows all divide by four, which is why this never matters today.

Rounding the group count up would write surplus pixels and lean on the decoder to ignore them. I prefer an exact tail. Each pixel takes six bits, a clear code and a colour index, and the end code takes three, so there are just four possible endings, chosen by `w * h % 4`. For 6161 pixels the remainder is 1 and the tail is 0x44 0x01: one pixel, then the end code starting at bit 6. For a multiple of four the tail is the single byte 0x05, as now.

The other limit is colour. Both palette entries are zero, so every picture is black. A size check cannot tell a painted picture from an empty control of the same size, nor a new picture from an old one. A third parameter supplies the first palette entry and defaults to black, so the existing calls get the same bytes as before.

With a colour available, the panel can be inspected as painted. `filled` grabs the widget, looks at one sample for each of its pixels and returns the rectangle the colour occupies, or an empty one if there are gaps. It multiplies by the image's device pixel ratio so that it reads a finer grab at the right places. I choose green and yellow, because the caption is red on navy and the border grey, so neither colour should occur elsewhere in the panel.

The painting test compares that rectangle with the picture widget's own rectangle clipped to the frame. The panel is 3375 twips wide, which is 225 pixels, so a 250-pixel picture must fill the whole width and be cut at both sides. A height of 150 pixels puts the top at -82.5 twips, so the top is cut as well. The sizes 101 by 61, 3 by 1, 99 by 150 and 250 by 40 leave remainders 1, 3, 2 and 0, so together they also exercise every tail of the helper.

The second new test writes two pictures of the same size in different colours to the same file, one before each click on the letter, without leaving the chart. `Image::loadPicture` is documented to load every time, and equal sizes mean that only the colour can give a stale picture away. Both new tests use letter 5 and remove its `@2x` companion, as the bracketed-name test already does, so that a finer display cannot pick up an unrelated drawing. The bracketed-name test itself opens its letter through the same helper, and the test that revisits the chart gains the file comparison for letter 3. One point remains to be confirmed by running: compounds the default loop used to skip are now really measured, and I expect them to meet the same caption bound.

@@ -12,10 +12,15 @@
 using testing_support::Harness;
 
 // Qt cannot write GIF. A clear code before each pixel keeps LZW codes 3 bits: 4 pixels, 3 bytes.
-static QByteArray gif(int w, int h) {
+// The tail holds the 0 to 3 pixels left over, with the end code right behind them.
+static QByteArray gif(int w, int h, QRgb colour = qRgb(0, 0, 0)) {
     const QByteArray wh = QByteArray(1, char(w)) + char(w >> 8) + char(h) + char(h >> 8);
-    const QByteArray lzw = QByteArray("\x04\x41\x10").repeated(w * h / 4) + '\x05';
-    auto out = "GIF89a" + wh + QByteArray("\x80\0\0\0\0\0\0\0\0,\0\0\0\0", 14) + wh + '\0' + '\2';
+    const QByteArray tails[] = {"\x05", "\x44\x01", "\x04\x51", "\x04\x41\x14"};
+    const QByteArray lzw = QByteArray("\x04\x41\x10").repeated(w * h / 4) + tails[w * h % 4];
+    const QByteArray rgb =
+        QByteArray(1, char(qRed(colour))) + char(qGreen(colour)) + char(qBlue(colour));
+    auto out = "GIF89a" + wh + QByteArray("\x80\0\0", 3) + rgb +
+               QByteArray("\0\0\0,\0\0\0\0", 8) + wh + '\0' + '\2';
     for (qsizetype at = 0; at < lzw.size(); at += 255)
         out += char(lzw.mid(at, 255).size()) + lzw.mid(at, 255);
     return out + QByteArray("\0;", 2);
@@ -33,13 +38,44 @@
     return frame.widget()->isVisible() ? frame.caption() : QStringLiteral("closed");
 }
 
+// Opens a letter's panel from a closed one: an open panel may lie over the letter and would
+// take the click itself.
+static void openLetter(Harness& h, int letter) {
+    if (panel(h) != "closed")
+        h.clickAt(QPoint(4, 300)); // the bare form
+    EXPECT_EQ(panel(h), "closed") << letter;
+    h.click(h.image(chart::compoundLetters, letter));
+    EXPECT_NE(panel(h), "closed") << letter;
+}
+
+static QString pictureFile(Harness& h) { // the panel's picture, relative to the content folder
+    QString path = h.image(chart::compoundPicture).picturePath();
+    return path.replace('\\', '/').section('/', -2);
+}
+
+// The rectangle of the widget that shows the colour; an empty one when it has gaps.
+static QRect filled(QWidget* widget, QRgb colour) {
+    const QImage seen = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double ratio = seen.devicePixelRatio();
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < widget->height(); ++y)
+        for (int x = 0; x < widget->width(); ++x)
+            if (seen.pixel(int(x * ratio), int(y * ratio)) == colour) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
+
 TEST(ChartScreen, ALetterShowsItsNameAndItsCentredPictureInPlaceAndEveryClosingClickHidesIt) {
     Harness h;
     h.content.write("化合物/名前.txt", names(24).replace("化合物10\n", " \"1,3-ジオール\"\n"));
     using Row = std::tuple<int, int, int, QPointF, const char*>; // letter, w, h, place, caption
     const std::vector<Row> rows{{10, 250, 40, {-187.5, 742.5}, "1,3-ジオール"},
                                 {24, 100, 150, {937.5, -82.5}, "化合物24"},
-                                {1, 100, 60, {937.5, 592.5}, "化合物1"}};
+                                {1, 100, 60, {937.5, 592.5}, "化合物1"},
+                                {24, 101, 61, {930.0, 585.0}, "化合物24"}}; // a new picture
     h.startOn(app::ScreenId::Chart);
     QWidget* frame = h.control(chart::compoundPanel).widget();
     const QRect area = frame->geometry();
@@ -51,6 +87,7 @@
         const QSize seen = picture.widget()->isVisible() ? picture.widget()->size() : QSize();
         EXPECT_EQ(std::tuple(panel(h), seen, picture.left(), picture.top(), frame->geometry()),
                   std::tuple(QString::fromUtf8(caption), QSize(w, ht), at.x(), at.y(), area));
+        EXPECT_EQ(pictureFile(h), core::content::compoundPictureFile(k));
     }
     const QPoint g = h.centreOf(h.image(chart::compoundLetters, 7)),
                  benzene = h.centreOf(h.image(chart::benzeneBox));
@@ -63,6 +100,38 @@
         h.click(h.image(chart::compoundLetters, 1));
         h.clickAt(p);
         EXPECT_EQ(panel(h), "closed") << p.x() << ',' << p.y();
+    }
+}
+
+// Odd sizes, a tiny picture, one taller and one wider than the panel: the colour fills the
+// picture's rectangle as far as the panel reaches, and shows nowhere else.
+TEST(ChartScreen, ThePanelPaintsAPictureOverItsWholeRectangleAndCutsItAtTheEdges) {
+    const QRgb green = qRgb(0, 160, 0); // nothing else in the panel has it
+    for (const QSize size : {QSize(101, 61), QSize(3, 1), QSize(99, 150), QSize(250, 40)}) {
+        SCOPED_TRACE(size.width());
+        Harness h;
+        h.content.writeBytes("化合物/b(5).gif", gif(size.width(), size.height(), green));
+        h.content.remove("化合物/b(5)@2x.gif");
+        h.startOn(app::ScreenId::Chart);
+        openLetter(h, 5);
+        QWidget* frame = h.control(chart::compoundPanel).widget();
+        QWidget* picture = h.image(chart::compoundPicture).widget();
+        const QRect place(picture->mapTo(frame, QPoint(0, 0)), picture->size());
+        EXPECT_EQ(place.size(), size);
+        EXPECT_EQ(filled(frame, green), place & frame->rect());
+    }
+}
+
+// Both pictures have one size, so only their colour tells the new one from the old.
+TEST(ChartScreen, APictureReplacedWhileTheChartIsOnViewShowsAtTheLettersNextClick) {
+    Harness h;
+    h.content.remove("化合物/b(5)@2x.gif");
+    h.startOn(app::ScreenId::Chart);
+    QWidget* frame = h.control(chart::compoundPanel).widget();
+    for (const QRgb colour : {qRgb(0, 160, 0), qRgb(160, 160, 0)}) {
+        h.content.writeBytes("化合物/b(5).gif", gif(100, 60, colour));
+        openLetter(h, 5);
+        EXPECT_EQ(filled(frame, colour).size(), QSize(100, 60)) << colour;
     }
 }
 
@@ -111,6 +180,7 @@
     EXPECT_EQ(panel(h), "closed");
     h.click(h.image(chart::compoundLetters, 3));
     EXPECT_EQ(panel(h), QStringLiteral("新3"));
+    EXPECT_EQ(pictureFile(h), core::content::compoundPictureFile(3));
     h.click(h.control(chart::quitButton));
     EXPECT_TRUE(h.process.exited && h.process.exitCode == 0 && h.errors.errors.empty());
 }
@@ -122,7 +192,8 @@
     Harness h;
     h.startOn(app::ScreenId::Chart);
     for (int k = 1; k <= core::content::compoundCount; ++k) {
-        h.click(h.image(chart::compoundLetters, k));
+        openLetter(h, k);
+        EXPECT_EQ(pictureFile(h), core::content::compoundPictureFile(k));
         const testing_support::CaptionView view = testing_support::captionView(h);
         EXPECT_EQ(view.rowsCovered, 0) << k;
         EXPECT_GT(view.inkRows, platform::toPixels(core::content::compoundCaptionStrip)) << k;
@@ -141,7 +212,7 @@
         h.content.writeBytes("化合物/b(5).gif", gif(100, height));
         h.content.remove("化合物/b(5)@2x.gif");
         h.startOn(app::ScreenId::Chart);
-        h.click(h.image(chart::compoundLetters, 5));
+        openLetter(h, 5);
         const testing_support::CaptionView view = testing_support::captionView(h);
         EXPECT_EQ(view.rowsCovered > 0, covered);
         EXPECT_LE(platform::toTwips(view.inkRows), core::content::compoundCaptionTextBottom);
